A value read by ParseAssignments can't contain a line break, because every assignment ends with its line and no quoting form turns an escape into a newline. Tabs and invisible characters can only be typed raw, where nobody sees them in an editor. Please accept the shell's $'...' quoting in values, alone or joined to other pieces, with \n, \r, \t, \\, \', \" and \u followed by one to four hexadecimal digits. An escape outside this set, or a \u that names no character, should fail with source and line like other errors. A '$' elsewhere must keep failing as it does today.

The parser takes one value from one line and joins bare characters, single-quoted pieces, double-quoted pieces and backslash escapes. Inside single quotes everything is literal, a backslash included, so 'a\nb' gives the four characters a, backslash, n and b. None of these forms yields a newline, and a real newline can't be typed because it ends the assignment. The strings command feeds ParseAssignments, and texts with more than one line are probably ordinary content there, so this is a real gap in what can be imported.

Shells already have a form for this, $'...', and the declaration of ParseAssignments promises values quoted as a shell would take them. Today that form runs into the check for special characters. For A=$'a\tb' the parser takes the '$', finds it in the list that starts with "$`;", and fails with "'$' must be quoted" behind the source and line. Since the form is always an error now, giving it a meaning changes no value that parses today.

I considered giving \n a meaning inside double quotes instead. That would be shorter, but it would silently change texts that are accepted now, and it would depart from the shell, where a double-quoted \n stays a backslash and an n. Letting quotes run over several lines is another option, but lines are probably split before a ValueParser sees them, and an unclosed quote would then swallow the assignments after it instead of failing on its own line.

The new branch in Parse has to stand before the check for special characters, because that check would otherwise reject the '$' first. It applies only when the next character is a single quote; it then consumes that quote and hands over to EscapeQuoted. A '$' followed by anything else, as in $HOME, or a '$' at the end of the text, still reaches the old check and fails with the same words. Because the result is appended to value, the form joins with its neighbours, so x$'\n'y gives x, a newline and y.

EscapeQuoted follows the same loop as Quoted: it reads with Need until the closing single quote, so a text that ends too early fails through Need with "a quote is not closed". The difference is that a backslash leads to Escape. An escaped single quote is therefore consumed there and doesn't end the piece, which is something plain single quotes can't offer.

I keep the set of escapes small: n, r and t, the three characters that stand for themselves, and \u. Shells also know \x and octal escapes, but those name bytes, and a lone byte such as 0xFF would put malformed UTF-8 into a value whose line has probably just been checked for UTF-8. An unknown escape fails instead of passing through, so a typo or an unsupported shell escape is noticed. The message lists what is accepted and doesn't repeat the offending character, because that could be the first byte of a longer UTF-8 sequence.

For \u I take one to four hexadecimal digits, as shells do, and std::from_chars fits well: it stops at the first character that isn't a digit, accepts no sign for an unsigned number and no 0x prefix, and reports when there is no digit at all. I limit the view to four characters, so \u20ac5 is the euro sign followed by a 5. Characters above U+FFFF don't fit in four digits, but they can be written directly in the text, so I see no need for a longer form now.

Two kinds of number need rejecting. Zero would put a NUL into the value, which some later consumer may take for its end, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 encoding. Everything else below 0x10000 is encoded in one, two or three bytes. For $'\u20ac' the code is 0x20AC, and the bytes come out as E2 82 AC; $'\u9' gives a single tab. Today both inputs end with the message about '$'.

Two comments need to follow. The one at the top says that the value is consumed one character at a time, which no longer holds once the digits of \u are taken together, and the one above Parse lists the pieces that can be joined. The declaration's comment names only single and double quotes; its reference to the shell still covers the new form, so it can stay as it is.

A test should pin down that A=$'a\tb' gives a, tab, b, that x$'\n'y joins correctly, and that \' doesn't close the piece. It should cover \u with one, two and four digits, including one result of each UTF-8 length. The failures worth checking are \x41, \u without digits, \u0, \ud800 and a missing closing quote, each with its source and line. Finally, A=$HOME should still report that '$' must be quoted.

@@ -2,7 +2,8 @@
  * Parses text in the KEY=value form into pairs of key and value. ParseAssignments splits the text
  * into lines, drops a leading UTF-8 byte order mark, and skips blank lines and lines starting with
  * #. It then checks that each line is UTF-8 and has a name before '=', and hands the rest of the
- * line to a ValueParser, which consumes it one character at a time. Each error throws a Failure
+ * line to a ValueParser, which consumes it from the front. Only $'...' can give a value characters
+ * that its line cannot hold, such as a newline. Each error throws a Failure
  * with exit kInputOutput, prefixed by the source and line number, so the first bad line ends the
  * parse.
  */
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+
 namespace TOOL
 {
 namespace
@@ -25,8 +28,8 @@
     // the parser. `where` prefixes every failure message.
     ValueParser(std::string_view text, std::string where) : mRest(text), mWhere(std::move(where)) {}
 
-    // Joins bare characters, single-quoted pieces, double-quoted pieces and backslash escapes into
-    // one value: a'b c'"d" gives "ab cd".
+    // Joins bare characters, single-quoted pieces, double-quoted pieces, $'...' pieces and backslash
+    // escapes into one value: a'b c'"d" gives "ab cd".
     std::string Parse()
     {
         std::string value;
@@ -46,6 +49,11 @@
                     Fail("blanks must be quoted");
                 return value;
             }
+            else if (c == '$' && mRest.starts_with('\''))
+            {
+                Next();
+                value += EscapeQuoted();
+            }
             else if (std::string_view("$`;&|<>()").find(c) != std::string_view::npos)
                 Fail(std::string("'") + c + "' must be quoted");
             else
@@ -70,6 +78,64 @@
         if (mRest.empty())
             Fail("a quote is not closed");
         return Next();
+    }
+
+    // Inside $'...', a backslash begins an escape: $'a\nb' gives two lines. Everything else up to
+    // the closing single quote is taken literally.
+    std::string EscapeQuoted()
+    {
+        std::string value;
+        for (char c = Need(); c != '\''; c = Need())
+        {
+            if (c == '\\')
+                value += Escape();
+            else
+                value += c;
+        }
+        return value;
+    }
+
+    // What an escape in $'...' stands for, read from behind its backslash.
+    std::string Escape()
+    {
+        switch (char const c = Need())
+        {
+        case 'n':
+            return "\n";
+        case 'r':
+            return "\r";
+        case 't':
+            return "\t";
+        case '\\':
+        case '\'':
+        case '"':
+            return std::string(1, c);
+        case 'u':
+            return Character();
+        default:
+            Fail("$'...' knows only the escapes \\n \\r \\t \\\\ \\' \\\" and \\u");
+        }
+    }
+
+    // The UTF-8 of the character that one to four hexadecimal digits name, as behind \u.
+    std::string Character()
+    {
+        std::string_view const digits = mRest.substr(0, 4);
+        unsigned code = 0;
+        auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (error != std::errc())
+            Fail("\\u needs hexadecimal digits");
+        // Neither NUL nor half of a surrogate pair can stand in a text.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            Fail("\\u must name a character");
+        mRest.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+        if (code < 0x80)
+            return std::string(1, static_cast<char>(code));
+        std::string const last(1, static_cast<char>(0x80 | (code & 0x3F)));
+        if (code < 0x800)
+            return static_cast<char>(0xC0 | (code >> 6)) + last;
+        std::string const middle(1, static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        return static_cast<char>(0xE0 | (code >> 12)) + middle + last;
     }
 
     // Inside single quotes, every character up to the next single quote is taken literally, a
